When `arc_ends differ N` finds an arc where our drawing and the sweep rule disagree, it prints one line of numbers and stops there. The seed is fixed, there is no picture, and `dump` only takes an arc from a saved case, so finding the wrong pixel means working by hand.

Make a failing arc easy to study. The first three should be reduced to a smaller arc that still differs and drawn as a map. `differ` should take an optional seed, and `arc_ends show` should take the printed numbers and repeat the comparison for that arc.

The `differ` mode is the only check here that needs no reference picture, because it compares `raster::ArcTo` with the sweep rule for random arcs. Its weak point is what happens after a mismatch. `Differential` counts the arc, prints its pen, direction, rectangle, rays and both ends for the first 20, and discards the two images it has just compared. The line says that something is wrong, but not which pixel.

The map that would answer this already exists in `Dump`, but it is tied to a `Case`. It takes the arc from `c.arcs` and the reference from `c.ref`, so a random arc cannot reach it. The letters themselves depend only on an arc, a box and two pictures. I therefore split the function: `PrintMap` takes exactly those, and `Dump` becomes a short caller that passes `BoxOf(c, a)` and `c.ref`. Its output for a saved case stays the same, since the box, the images and the letter rules are the same.

A random arc can be 40 pixels wide with a pen of 3 and a long lead-in line, and a map of that is hard to read even when it is correct. What helps is the smallest arc that still fails, so I want a greedy reduction. It tries slightly simpler arcs, keeps the first one that still differs, and repeats until none does. The result is a local minimum and not the smallest failing arc overall, which is enough for reading a map.

The reduction must terminate, so I give each arc a non-negative integer `Size` and accept only candidates whose `Size` is strictly lower. Pen width and both sides of the rectangle count four times. The distances of the start point, the end point and the current position from the centre count once. The factor of four matters because moving one side of the rectangle by a pixel can shift the integer centre by one, which can lengthen all three distances by one each. That adds at most 3 against the 4 saved, so a smaller rectangle is still accepted.

The candidates have to respect parity. An ellipse with an even width has its mirror column one further out, as `ox` records, so a fault may exist only for even or only for odd sizes. Trimming one side at a time would then stop at once. For this reason `Simpler` also trims both opposite sides together, which keeps the parity. The other candidates set the pen to 1 or move one coordinate of a point one step towards the centre. An empty rectangle is never tried.

Take a hypothetical failing arc with pen 3, counter-clockwise, rectangle 5,7,30,20, start 1,2, end 17,25, from 40,50. Today it prints as `differs: pen 3 ccw rect 5,7,30,20 S 1,2 E 17,25 from 40,50:` followed by the ends, and the only way to look at it is to write code. With the change the line starts `differs: 3 ccw 5 7 30 20 1 2 17 25 40 50`, and those twelve values can be pasted after `arc_ends show`. If the fault does not need the wide pen, the first candidate sets the pen to 1 and lowers `Size` by 8. The rectangle then shrinks from 25 by 13 for as long as the two drawings still disagree.

The printed text changes so that it can be reused as input. A separate format for reading and another for pasting would say the same thing twice. The limit of 20 printed arcs stays, and only the first three are reduced and drawn, because twenty maps would bury the summary line. That summary and the exit status stay as they are.

`show` has to repeat the comparison under the same conditions, including clipping, so it uses the same 60 by 60 canvas, now named `kCanvas`. I require the rectangle to lie within that canvas and to be non-empty. Random arcs always satisfy this: their left side is at most 12 and their width at most 40. The check also keeps a mistyped number from tracing an enormous ellipse. The pen must be between 1 and 60. The start, end and current position may be any `int`, since random ray points can already fall a few pixels outside the canvas.

`ParseArc` reads the values through a string stream, not with `std::atoi`, because a missing or malformed number must not silently become zero and show a different arc. Too few values, a direction other than `cw` or `ccw`, or anything left over gives a message on `stderr` and status 2. The mode returns 0 when the drawings agree and 1 when they do not, as `differ` does.

The map for such an arc needs a larger box than the rectangle, because the lead-in line and a wide pen both draw outside it. `Around` starts from the rectangle and grows to hold every pixel that either drawing has. A start or end point beyond that box gets no letter, but its coordinates are in the line printed above the map. If only the returned end differs, the map shows no `R` or `o`, and the two ends on that same line reveal the fault.

The comparison now runs in three situations: for a random arc, for a reduction candidate and for `show`. They must use one definition of "differs", or a reduced arc could fail for another reason than the one being chased. `DrawBoth` produces both images and both ends, and `Same` requires equal pixels and equal ends, which is what the present condition checks. The pen moves into `Arc` with a default of 1, so arcs loaded from cases keep their one-pixel pen.

With `DrawSweep` in place, `SweepCases` can use it instead of its own copy of the line and pixel loop. It covers the same pixels: `MakeTarget` makes the whole buffer the clip, and `PutPixel` skips anything outside the clip, just as the explicit bounds test does. `LoadCase` calls `DrawOurs` for the same reason, so the long `ArcTo` argument list is written once.

The seed becomes an optional second argument, with 11 as the default. Random values must also be drawn in the same order, with the current position before the pen, so that `differ N` without a seed checks the same arcs as today. At present a call such as `differ 1000 7` does not match the `argc == 3` test and continues towards the modes that load cases.

A test should pin down that `differ N` still reports the same counts, and that `show` with a printed line gives the same two ends and status 1. To exercise the reduction, one would temporarily break the rule, for instance by leaving out the erasure of the last pixel, and check that the reduced arc still differs. It is also worth checking that `show` rejects eleven values, thirteen values and an empty rectangle.

@@ -5,8 +5,12 @@
 //                               S/s start point, E/e end point, + centre
 //   arc_ends sweep CASE...      the sweep rule (see raster_arc.cpp) drawn here, from the quadrants'
 //                               own pixels: how many pixels differ from each reference
-//   arc_ends differ N           N random arcs, thin ones and wide pens too: our drawing against
-//                               the sweep rule drawn here
+//   arc_ends differ N [SEED]    N random arcs, thin ones and wide pens too: our drawing against
+//                               the sweep rule drawn here; the first few that differ are reduced
+//                               to a smaller arc that still differs, and drawn as for show
+//   arc_ends show  PEN cw|ccw L T R B XS YS XE YE X Y
+//                               the same comparison for one arc, drawn from (X, Y), in the order
+//                               differ prints it: dump's map with the sweep rule as the reference
 //
 // CASE is a path without extension (CASE.ops, CASE.png). The cases whose arcs
 // each sit in their own cell give each arc's end pixels: the run of traced
@@ -49,6 +53,7 @@
     int l, t, r, b, xs, ys, xe, ye;
     bool cw;
     P from;  // current position before the arc
+    int pen = 1;
     // Filled in by Analyse:
     d::Ellipse e;
     std::vector<P> cycle;                     // the ellipse's pixels once each, clockwise from +x
@@ -130,6 +135,19 @@
     return out;
 }
 
+PixelImage Blank(int w, int h) { return {w, h, std::vector<Pixel>(std::size_t(w) * h, kWhite)}; }
+
+raster::Target TargetOf(PixelImage& image) {
+    return raster::MakeTarget(image.pixels.data(), image.width, image.height, image.width);
+}
+
+// The arc as the rasterizer draws it, lead-in line included. Returns the arc's end.
+P DrawOurs(const raster::Target& t, const Arc& a) {
+    const raster::Point end = raster::ArcTo(t, {a.pen, kRed}, {int(a.from.x), int(a.from.y)}, a.l, a.t, a.r, a.b,
+                                            {a.xs, a.ys}, {a.xe, a.ye}, a.cw);
+    return {end.x, end.y};
+}
+
 bool LoadCase(const std::string& path, Case& c) {
     std::ifstream in(path + ".ops");
     std::string error;
@@ -174,8 +192,7 @@
         a.refEnds = Solve(c, a, RedIn(c, c.ref.pixels, a));
         std::vector<Pixel> ours(std::size_t(c.w) * c.h, kWhite);
         raster::Target t = raster::MakeTarget(ours.data(), c.w, c.h, c.w);
-        raster::ArcTo(t, {1, kRed}, {int(a.from.x), int(a.from.y)}, a.l, a.t, a.r, a.b, {a.xs, a.ys}, {a.xe, a.ye},
-                      a.cw);
+        DrawOurs(t, a);
         a.ourEnds = Solve(c, a, RedIn(c, ours, a));
     }
     return true;
@@ -221,16 +238,13 @@
     std::printf("%s: %zu arcs, %d differ, %d unsolved\n", c.name.c_str(), c.arcs.size(), differing, unsolved);
 }
 
-void Dump(const Case& c, int index) {
-    const Arc& a = c.arcs.at(std::size_t(index));
-    std::vector<Pixel> ours(std::size_t(c.w) * c.h, kWhite);
-    raster::Target t = raster::MakeTarget(ours.data(), c.w, c.h, c.w);
-    raster::ArcTo(t, {1, kRed}, {int(a.from.x), int(a.from.y)}, a.l, a.t, a.r, a.b, {a.xs, a.ys}, {a.xe, a.ye}, a.cw);
-    const std::set<P> on(a.cycle.begin(), a.cycle.end());
-    const Box box = BoxOf(c, a);
+// The box's pixels as letters (see the top); a point outside the box gets none.
+void PrintMap(const Arc& a, const Box& box, const PixelImage& ours, const PixelImage& ref) {
+    const std::vector<P> cycle = Cycle(a.e);
+    const std::set<P> on(cycle.begin(), cycle.end());
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            const bool r = c.ref.At(x, y) != kWhite, o = ours[std::size_t(y) * c.w + x] != kWhite;
+            const bool r = ref.At(x, y) != kWhite, o = ours.At(x, y) != kWhite;
             char ch = r && o ? '#' : r ? 'R' : o ? 'o' : on.count({x, y}) ? '.' : ' ';
             if (ch == ' ' && x == a.e.cx && y == a.e.cy) ch = '+';
             if (x == a.xs && y == a.ys) ch = ch == ' ' || ch == '+' ? 'S' : 's';
@@ -239,6 +253,13 @@
         }
         std::putchar('\n');
     }
+}
+
+void Dump(const Case& c, int index) {
+    const Arc& a = c.arcs.at(std::size_t(index));
+    PixelImage ours = Blank(c.w, c.h);
+    DrawOurs(TargetOf(ours), a);
+    PrintMap(a, BoxOf(c, a), ours, c.ref);
 }
 
 // ---- the sweep rule, drawn in full ----
@@ -345,6 +366,23 @@
     return out;
 }
 
+// The arc as the sweep rule has it, lead-in line included. Returns the arc's end.
+P DrawSweep(const raster::Target& t, const Arc& a) {
+    const SweepEnds s = Sweep(a);
+    const d::Clip clip = d::ClipOf(t);
+    if (a.pen == 1)
+        raster::Line(t, {1, kRed}, int(a.from.x), int(a.from.y), int(s.first.x), int(s.first.y));
+    else
+        d::WideLine(t, clip, kRed, a.pen, a.from.x, a.from.y, s.first.x, s.first.y);
+    for (const P& p : s.drawn) {
+        if (a.pen == 1)
+            d::PutPixel(t, clip, p.x, p.y, kRed);
+        else
+            d::PenDot(t, clip, kRed, a.pen, p.x, p.y);
+    }
+    return s.last;
+}
+
 // Each case (arcs with the one-pixel red pen only) drawn with the sweep rule;
 // nonzero when any pixel differs from its reference.
 int SweepCases(const std::vector<Case>& cases) {
@@ -352,12 +390,7 @@
     for (const Case& c : cases) {
         std::vector<Pixel> img(std::size_t(c.w) * c.h, kWhite);
         raster::Target t = raster::MakeTarget(img.data(), c.w, c.h, c.w);
-        for (const Arc& a : c.arcs) {
-            const SweepEnds s = Sweep(a);
-            raster::Line(t, {1, kRed}, int(a.from.x), int(a.from.y), int(s.first.x), int(s.first.y));
-            for (const P& p : s.drawn)
-                if (p.x >= 0 && p.y >= 0 && p.x < c.w && p.y < c.h) img[std::size_t(p.y) * c.w + p.x] = kRed;
-        }
+        for (const Arc& a : c.arcs) DrawSweep(t, a);
         int differ = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -369,13 +402,122 @@
     return total == 0 ? 0 : 1;
 }
 
+// ---- one arc, our drawing against the sweep rule ----
+
+constexpr int kCanvas = 60;  // both sides of the canvas for random and shown arcs
+
+struct Drawing {
+    PixelImage ours, rule;
+    P oursEnd, ruleEnd;
+    bool Same() const { return ours.pixels == rule.pixels && oursEnd == ruleEnd; }
+};
+
+Drawing DrawBoth(const Arc& a) {
+    Drawing g{Blank(kCanvas, kCanvas), Blank(kCanvas, kCanvas), {}, {}};
+    g.oursEnd = DrawOurs(TargetOf(g.ours), a);
+    g.ruleEnd = DrawSweep(TargetOf(g.rule), a);
+    return g;
+}
+
+// The arc's rectangle, grown to hold every pixel of either drawing.
+Box Around(const Arc& a, const Drawing& g) {
+    Box box{a.l, a.t, a.r, a.b};
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            if (g.ours.At(x, y) == kWhite && g.rule.At(x, y) == kWhite) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return box;
+}
+
+// The arc in the order `show` takes it, then both ends.
+void PrintArc(const char* what, const Arc& a, const Drawing& g) {
+    std::printf("%s: %d %s %d %d %d %d %d %d %d %d %lld %lld | end ours %lld,%lld sweep %lld,%lld\n", what, a.pen,
+                a.cw ? "cw" : "ccw", a.l, a.t, a.r, a.b, a.xs, a.ys, a.xe, a.ye, (long long)a.from.x,
+                (long long)a.from.y, (long long)g.oursEnd.x, (long long)g.oursEnd.y, (long long)g.ruleEnd.x,
+                (long long)g.ruleEnd.y);
+}
+
+// Nonzero when the two drawings differ.
+int ShowArc(const Arc& a) {
+    const Drawing g = DrawBoth(a);
+    PrintArc(g.Same() ? "same" : "differs", a, g);
+    PrintMap(a, Around(a, g), g.ours, g.rule);
+    return g.Same() ? 0 : 1;
+}
+
+// What Reduce brings down. The pen and the sides count four times: a side one
+// shorter may move the centre by one, away from all three points.
+i64 Size(const Arc& a) {
+    auto away = [&](i64 x, i64 y) { return std::abs(x - a.e.cx) + std::abs(y - a.e.cy); };
+    return 4 * (i64(a.pen) + (a.r - a.l) + (a.b - a.t)) + away(a.xs, a.ys) + away(a.xe, a.ye) +
+           away(a.from.x, a.from.y);
+}
+
+// The arcs one step simpler than this one, each of a smaller Size.
+std::vector<Arc> Simpler(const Arc& a) {
+    std::vector<Arc> out;
+    auto add = [&](auto change) {
+        Arc s = a;
+        change(s);
+        if (s.l >= s.r || s.t >= s.b) return;
+        s.e = d::MakeEllipse(s.l, s.t, s.r, s.b);
+        if (Size(s) < Size(a)) out.push_back(s);
+    };
+    auto towards = [](auto& v, i64 goal) { v += v < goal ? 1 : v > goal ? -1 : 0; };
+    add([](Arc& s) { s.pen = 1; });
+    // Both sides at once keep an even size even and an odd one odd.
+    for (int lo = 1; lo >= 0; --lo)
+        for (int hi = 1; hi >= 0; --hi) {
+            add([&](Arc& s) { s.l += lo, s.r -= hi; });
+            add([&](Arc& s) { s.t += lo, s.b -= hi; });
+        }
+    add([&](Arc& s) { towards(s.from.x, s.e.cx); });
+    add([&](Arc& s) { towards(s.from.y, s.e.cy); });
+    add([&](Arc& s) { towards(s.xs, s.e.cx); });
+    add([&](Arc& s) { towards(s.ys, s.e.cy); });
+    add([&](Arc& s) { towards(s.xe, s.e.cx); });
+    add([&](Arc& s) { towards(s.ye, s.e.cy); });
+    return out;
+}
+
+// From an arc that differs to one that still does, while no simpler neighbour does.
+Arc Reduce(Arc a) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const Arc& s : Simpler(a)) {
+            if (DrawBoth(s).Same()) continue;
+            a = s;
+            smaller = true;
+            break;
+        }
+    }
+    return a;
+}
+
+// PEN cw|ccw L T R B XS YS XE YE X Y, and nothing more; the rectangle within the canvas.
+bool ParseArc(int count, char** args, Arc& a) {
+    std::stringstream s;
+    for (int i = 0; i < count; ++i) s << args[i] << ' ';
+    std::string dir, rest;
+    int x = 0, y = 0;
+    s >> a.pen >> dir >> a.l >> a.t >> a.r >> a.b >> a.xs >> a.ys >> a.xe >> a.ye >> x >> y;
+    if (!s || (dir != "cw" && dir != "ccw") || s >> rest) return false;
+    if (a.pen < 1 || a.pen > kCanvas) return false;
+    if (a.l < 0 || a.t < 0 || a.l >= a.r || a.t >= a.b || a.r > kCanvas || a.b > kCanvas) return false;
+    a.cw = dir == "cw";
+    a.from = {x, y};
+    a.e = d::MakeEllipse(a.l, a.t, a.r, a.b);
+    return true;
+}
+
 // Our drawing against the sweep rule drawn here from the quadrants' copies,
 // for random arcs of every size from one pixel up, thin ones included, with
-// one-pixel and wider pens.
-int Differential(int count) {
-    std::mt19937 random(11);
+// one-pixel and wider pens. The first 20 that differ are printed, the first
+// three of them reduced and drawn as well.
+int Differential(int count, unsigned seed) {
+    std::mt19937 random(seed);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const int w = 60, h = 60;
     int bad = 0;
     for (int i = 0; i < count; ++i) {
         Arc a{};
@@ -395,31 +537,15 @@
         point(a.xs, a.ys);
         point(a.xe, a.ye);
         a.cw = in(0, 1) == 1;
-        a.from = {in(0, w - 1), in(0, h - 1)};
+        a.from = {in(0, kCanvas - 1), in(0, kCanvas - 1)};
         a.e = d::MakeEllipse(a.l, a.t, a.r, a.b);
-        const int pen = in(0, 2) == 0 ? 3 : 1;
-        std::vector<Pixel> ours(std::size_t(w) * h, kWhite), theirs(ours);
-        raster::Target to = raster::MakeTarget(ours.data(), w, h, w), tt = raster::MakeTarget(theirs.data(), w, h, w);
-        const raster::Point end = raster::ArcTo(to, {pen, kRed}, {int(a.from.x), int(a.from.y)}, a.l, a.t, a.r, a.b,
-                                                {a.xs, a.ys}, {a.xe, a.ye}, a.cw);
-        const SweepEnds s = Sweep(a);
-        const d::Clip clip = d::ClipOf(tt);
-        if (pen == 1)
-            raster::Line(tt, {1, kRed}, int(a.from.x), int(a.from.y), int(s.first.x), int(s.first.y));
-        else
-            d::WideLine(tt, clip, kRed, pen, a.from.x, a.from.y, s.first.x, s.first.y);
-        for (const P& p : s.drawn) {
-            if (pen == 1)
-                d::PutPixel(tt, clip, p.x, p.y, kRed);
-            else
-                d::PenDot(tt, clip, kRed, pen, p.x, p.y);
-        }
-        if (ours != theirs || end.x != s.last.x || end.y != s.last.y) {
-            if (++bad <= 20)
-                std::printf("differs: pen %d %s rect %d,%d,%d,%d S %d,%d E %d,%d from %lld,%lld:"
-                            " end ours %d,%d sweep %lld,%lld\n",
-                            pen, a.cw ? "cw" : "ccw", a.l, a.t, a.r, a.b, a.xs, a.ys, a.xe, a.ye, (long long)a.from.x,
-                            (long long)a.from.y, end.x, end.y, (long long)s.last.x, (long long)s.last.y);
+        a.pen = in(0, 2) == 0 ? 3 : 1;
+        const Drawing g = DrawBoth(a);
+        if (g.Same()) continue;
+        if (++bad <= 20) PrintArc("differs", a, g);
+        if (bad <= 3) {
+            std::printf("reduced to\n");
+            ShowArc(Reduce(a));
         }
     }
     std::printf("%d random arcs, %d differ\n", count, bad);
@@ -429,9 +555,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "differ") return Differential(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "differ")
+        return Differential(std::atoi(argv[2]), argc == 4 ? unsigned(std::atoi(argv[3])) : 11u);
+    if (argc >= 3 && std::string(argv[1]) == "show") {
+        Arc a{};
+        if (ParseArc(argc - 2, argv + 2, a)) return ShowArc(a);
+        std::fprintf(stderr,
+                     "show takes PEN cw|ccw L T R B XS YS XE YE X Y,"
+                     " with PEN from 1 to %d and a rectangle within 0,0,%d,%d that is not empty\n",
+                     kCanvas, kCanvas, kCanvas);
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: arc_ends ends|dump|sweep|differ ... (see the source)\n");
+        std::fprintf(stderr, "usage: arc_ends ends|dump|sweep|differ|show ... (see the source)\n");
         return 2;
     }
     const std::string mode = argv[1];
